Community lists can hold many comments, high fives and news items, and each one passes through the small record factories. Today every successful read pays for a shared-ownership count that goes up and straight down again as the finished record is handed out. The descriptions of high fives and comments also grow their text one piece at a time, which can reallocate it repeatedly. Please remove this overhead from the record factories and both descriptions. Records, reported errors and description texts must stay exactly as they are, including for names that contain "%" signs.

The factories in this file run once per record. JsonModelReader::optionalList calls T::fromDictionary for every element of an array, so a long answer probably goes through these functions many times in a row. Any fixed cost per record is therefore multiplied by the length of the list, and that makes it worth looking for work here that contributes nothing to the result.

The first such cost is in the last line of each factory, return reader.finish(record, error). The finish template takes its std::shared_ptr by value, and record is a named local, so the call copies it. The copy raises the reference count from 1 to 2, finish gives the pointer back, and the destruction of the local lowers the count to 1 again. In a threaded program both steps are normally atomic operations. The local is never used after the call, so the second owner exists only for the length of that call.

Passing std::move(record) removes the second owner. The parameter of finish takes over the pointer, and its return record statement moves out of the parameter, so the count stays at 1 from creation to the caller. I prefer this to changing finish to take a reference, because finish belongs to a header that other records probably use as well, and its by-value parameter already supports a move. Template deduction still finds T from the std::shared_ptr rvalue, so the call compiles as before.

The second cost is in the two description methods. KovaHighFive::description joins 7 pieces with 6 plus operators, and KovaComment::description joins 13 pieces with 12. With the ordinary QString operators, the intermediate string is extended for each piece without knowing how long the final text will be, so it may have to reallocate and copy what it already holds several times. If the project is built with QT_USE_QSTRINGBUILDER, that growth is already avoided and this half gains little; that setting still has to be checked.

I want the final length to be known before the first character is written, whatever that build setting is. A small file-local function, joinPieces, takes a list of QStringView, adds up the sizes, reserves once and then appends. Qt's percent operator for string building could do something similar, but it brings expression types into code that only needs a sum and a loop. QString::arg is not an option for the reason the existing comment gives: names may hold "%" signs, and a later arg call would treat them as placeholders. That comment moves to the shared function, since it now applies to both descriptions.

Take a high five with userId 42, pictureUrl "p.png" and displayName "100%1". The present lines give "[userId: 42", a newline, "pictureUrl: p.png", a newline, and "displayName: 100%1] " with its trailing space. The new lines give the same 50 characters. The difference is that the sizes 9, 2, 13, 5, 14, 5 and 2 are summed first, so the result string gets its space in one reservation. The digits of the id still need their own short QString.

Views do not own their text, so lifetimes need care. The id text is kept in a named local for the whole call, the field texts are members of the record, and the labels are literals with static storage. joinPieces returns an owning QString, so no view outlives the call. A null field, which is what optionalString gives for a missing key, becomes an empty view that adds 0 to the length and appends nothing. A field converts to a view with its full size, so an embedded null character is kept as it is today.

The failure path also keeps its outcome. If userId is missing from a comment, the reader has recorded its first failure by the time finish runs, and finish returns nullptr and fills error when one is given. With the move, the partly filled record is released together with the parameter of finish instead of with the local. No caller can notice this, because the record was never handed out. The order of the reads, which decides which error is reported, does not change.

Tests should pin results rather than speed. For both descriptions I would compare the whole text, once with all fields set, including a name such as "100%1", and once with the optional texts null. For each factory, a valid dictionary should give a record whose use_count is 1, and a value that is not a dictionary should give nullptr with the error filled. The use_count check already holds today, since the extra owner is gone by the time the caller looks, so it guards the outcome and does not prove the saving.

@@ -9,6 +9,30 @@
 
 #include "app/services/community/JsonModelReader.h"
 
+#include <QStringView>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Joins the pieces in order, with a single allocation for the whole text. Nothing in them is
+// treated as a placeholder: names may hold "%" signs of their own.
+QString joinPieces(std::initializer_list<QStringView> pieces)
+{
+    qsizetype length = 0;
+    for (const QStringView piece : pieces)
+        length += piece.size();
+
+    QString text;
+    text.reserve(length);
+    for (const QStringView piece : pieces)
+        text.append(piece);
+    return text;
+}
+
+} // namespace
+
 std::shared_ptr<KovaHighFive> KovaHighFive::fromDictionary(const QVariant &json, platform::Error *error)
 {
     JsonModelReader reader(json, "KovaHighFive");
@@ -19,14 +43,17 @@
     record->displayName = reader.optionalString(QStringLiteral("displayName"));
     record->pictureUrl = reader.optionalString(QStringLiteral("pictureUrl"));
     record->userType = reader.optionalString(QStringLiteral("userType"));
-    return reader.finish(record, error);
+    return reader.finish(std::move(record), error);
 }
 
 QString KovaHighFive::description() const
 {
-    // Joined piece by piece: names may hold "%" signs of their own.
-    return QStringLiteral("[userId: ") + QString::number(userId) + QStringLiteral("\npictureUrl: ")
-        + pictureUrl + QStringLiteral("\ndisplayName: ") + displayName + QStringLiteral("] ");
+    // Named, because the pieces are only views and the digits must outlive the call.
+    const QString id = QString::number(userId);
+    return joinPieces({u"[userId: ", id,
+                       u"\npictureUrl: ", pictureUrl,
+                       u"\ndisplayName: ", displayName,
+                       u"] "});
 }
 
 std::shared_ptr<KovaComment> KovaComment::fromDictionary(const QVariant &json, platform::Error *error)
@@ -43,15 +70,19 @@
     // "userId" is missing as well, the error names "message".
     record->userId = reader.requiredInt64(QStringLiteral("userId"));
     record->userType = reader.optionalString(QStringLiteral("userType"));
-    return reader.finish(record, error);
+    return reader.finish(std::move(record), error);
 }
 
 QString KovaComment::description() const
 {
-    return QStringLiteral("[userId: ") + QString::number(userId) + QStringLiteral("\nuserType: ") + userType
-        + QStringLiteral("\npictureUrl: ") + pictureUrl + QStringLiteral("\ndisplayName: ") + displayName
-        + QStringLiteral("\nmessage: ") + message + QStringLiteral("\ncreatedDate: ") + createdDate
-        + QStringLiteral("] ");
+    const QString id = QString::number(userId);
+    return joinPieces({u"[userId: ", id,
+                       u"\nuserType: ", userType,
+                       u"\npictureUrl: ", pictureUrl,
+                       u"\ndisplayName: ", displayName,
+                       u"\nmessage: ", message,
+                       u"\ncreatedDate: ", createdDate,
+                       u"] "});
 }
 
 std::shared_ptr<KovaImageAndLink> KovaImageAndLink::fromDictionary(const QVariant &json, platform::Error *error)
@@ -62,7 +93,7 @@
     auto record = std::make_shared<KovaImageAndLink>();
     record->imageUrl = reader.optionalString(QStringLiteral("imageUrl"));
     record->targetUrl = reader.optionalString(QStringLiteral("targetUrl"));
-    return reader.finish(record, error);
+    return reader.finish(std::move(record), error);
 }
 
 std::shared_ptr<KovaNew> KovaNew::fromDictionary(const QVariant &json, platform::Error *error)
@@ -79,5 +110,5 @@
     record->type = reader.optionalString(QStringLiteral("type"));
     record->userId = reader.requiredInt64(QStringLiteral("userId"));
     record->workoutGuid = reader.optionalString(QStringLiteral("workoutGuid"));
-    return reader.finish(record, error);
+    return reader.finish(std::move(record), error);
 }
